The headless backend quietly accepts requests that make no sense. A display mode or frame without a positive size, a frame whose pitch is shorter than its width, and an icon image whose pixel count does not match its size should each raise a BackendError that gives the offending values and leaves the recorded state untouched. FailAt should raise std::invalid_argument for an error of 0 or an occurrence below 1. When onPump throws, the next poll should start a fresh sweep and run it again. Otherwise a faulty test can pass, or fail far from its cause.

This backend stands in for a display, and tests read its fields to judge the program. That makes silent acceptance costly: if it records a request that no display could satisfy, the test sees plausible state and goes on. At present the only refusal among the places I am changing is the one in CreateWindow for noDisplay. The others store whatever they are given.

SetDisplayMode shows it most plainly. It sets modeSet to true and copies the three arguments. SetDisplayMode(0, 480, 16) therefore leaves modeSet true with a modeWidth of 0, which describes a mode that cannot exist. The interface already says that this call throws BackendError when the mode cannot be had at all, so refusing fits the contract. With the new check the same call throws "cannot set the display mode 0x480x16: width and height must be positive (headless)", and the four mode fields keep their earlier values.

Present has a worse failure mode. It increments flips and writes lastFrame.width and lastFrame.height before it resizes the pixel vector. With a width of -1 and a height of 480, the cast to std::size_t turns the product into an enormous count, so on a 64-bit build resize throws std::length_error. That message says nothing about frames, and by then flips has counted a frame that was never shown and lastFrame has a width of -1. The new check runs before ++flips and reports "cannot present a frame of -1x480: width and height must be positive (headless)".

The pitch needs its own check. The interface defines the pixels as height rows of pitchPixels pixels each, so a row of 640 pixels does not fit in a pitch of 320. Nothing at the start of Present compares the two, and whatever ends up in lastFrame cannot be the picture the caller meant. A pitch equal to the width stays valid, and so does a larger one, so the comparison is pitchPixels < width. The message names the pitch, because a wrong pitch is often a byte count confused with a pixel count, and the number makes that easy to spot.

CreateWindow copies the whole WindowDesc, including its icon images, without looking at them. Each IconImage carries a width, a height and an argb vector that should hold one value per pixel. A 32x32 image with 1000 values is accepted today. It will be refused with "cannot create the window: icon image 0 is 32x32 and needs 1024 pixels, not 1000 (headless)". The index matters because a description can hold several images. An empty icon list remains fine, since the description explicitly allows it and the loop then does nothing.

I considered checking the window's own width and height as well, but they default to 0 in WindowDesc, and a test that only needs some window may well leave them so. In the same way I leave bitsPerPixel unchecked and only put it in the message. The interface speaks of 16 bits, but whether the layer above already filters other depths still has to be checked, and it is a separate decision.

FailAt is a scripting call and not part of the Backend interface, so its mistakes belong to the test's author. The interface treats a result of 0 from OnCall as no error, so a failure armed with error 0 can never be seen as one, and a test built on it exercises the success path instead. An occurrence below 1 has no meaning either, because the header describes the occurrence-th call counting from now. The present code stores both values as they come. I use std::invalid_argument here, not BackendError, because code under test may reasonably catch BackendError, and no window system has refused anything.

Both FailAt checks come before the assignment into failures_, so a failure already waiting under that name survives a rejected call. The one odd use this closes is arming error 0 to neutralise an earlier failure. That was never a documented purpose, and the header says that the call raises the given error.

PollEvent has a different kind of gap. It sets sweepStarted_ to true, increments pumps and then calls onPump. If onPump throws, the flag stays true. Suppose a test catches that exception and polls again: the second poll skips the block, so onPump does not run and pumps stays at 1, although the header promises that onPump runs at the start of every sweep. With the new handler the flag goes back to false and the exception is rethrown unchanged. The second poll then runs onPump again and pumps becomes 2.

Setting the flag only after onPump returns would look simpler, but it would change what happens when the script itself calls PollEvent: the nested call would start another sweep and call onPump recursively. Catching, resetting and rethrowing keeps the present order for scripts that do not throw. Events queued before the exception stay queued, because the handler does not touch events_. The comment about how long a sweep lasts needs to mention this second way of ending.

For the messages I want one form, so a small Refuse helper builds the text from the request and the reason and throws BackendError. The noDisplay case goes through it too, and its text is still exactly "cannot open the display: no display (headless)". The strings are built only once a check has failed, which matters in Present, as that function must not allocate after the first frame. The icon check does return a string for each image, but it runs only when the window is created.

Tests should pin down the state as well as the exception. After a refused Present, flips and lastFrame should be what they were, and after a refused SetDisplayMode the earlier mode should still be recorded. A refused CreateWindow should leave windowCreated false. The boundaries deserve cases too: a pitch equal to the width, an icon with exactly the right count, and an occurrence of 1 must all be accepted. For PollEvent, an onPump that throws on its first run and pushes an event on its second should deliver that event on the next poll.

@@ -2,11 +2,39 @@
  * Simulates a display through plain state that a test scripts and reads back. Present copies the
  * frame into lastFrame before it calls onFlip, PollEvent hands out queued events in order after
  * onPump has run, and OnCall counts down the injected failures. Time is the `ticks` field, moved
- * on by ticksPerRead at a read.
+ * on by ticksPerRead at a read. A refused request throws BackendError and leaves that state as it
+ * was.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives every refusal the same form: what was asked for, then why it cannot be had.
+[[noreturn]] void Refuse(const std::string& request, const std::string& reason) {
+    throw BackendError("cannot " + request + ": " + reason + " (headless)");
+}
+
+// What is wrong with an icon image, in words that follow its name; empty when nothing is.
+std::string IconProblem(const IconImage& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return "is " + SizeText(image.width, image.height) +
+               ", but width and height must be positive";
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+    if (image.argb.size() == needed) return {};
+    return "is " + SizeText(image.width, image.height) + " and needs " + std::to_string(needed) +
+           " pixels, not " + std::to_string(image.argb.size());
+}
+
+}  // namespace
 
 void HeadlessBackend::LoseExclusive() {
     // Must come before focused_ is cleared, as Active() depends on it. A second loss in a row, or
@@ -23,12 +51,23 @@
 }
 
 void HeadlessBackend::FailAt(const std::string& call, std::int32_t error, int occurrence) {
+    // OnCall returns 0 for a call that succeeds, so an error of 0 would never be seen.
+    if (error == 0)
+        throw std::invalid_argument("FailAt(\"" + call + "\"): the error must not be 0");
+    if (occurrence < 1)
+        throw std::invalid_argument("FailAt(\"" + call + "\"): the occurrence must be 1 or more, not " +
+                                    std::to_string(occurrence));
     // Replaces a failure still waiting under the same name.
     failures_[call] = Failure{occurrence, error};
 }
 
 void HeadlessBackend::CreateWindow(const WindowDesc& desc) {
-    if (noDisplay) throw BackendError("cannot open the display: no display (headless)");
+    if (noDisplay) Refuse("open the display", "no display");
+    for (std::size_t i = 0; i < desc.icon.size(); ++i) {
+        const std::string problem = IconProblem(desc.icon[i]);
+        if (!problem.empty())
+            Refuse("create the window", "icon image " + std::to_string(i) + " " + problem);
+    }
     window = desc;
     windowCreated = true;
 }
@@ -44,6 +83,11 @@
 }
 
 void HeadlessBackend::SetDisplayMode(int width, int height, int bitsPerPixel) {
+    // Must come before any field is written, so that the earlier mode stays recorded.
+    if (width <= 0 || height <= 0)
+        Refuse("set the display mode " + SizeText(width, height) + "x" +
+                   std::to_string(bitsPerPixel),
+               "width and height must be positive");
     modeSet = true;
     modeWidth = width;
     modeHeight = height;
@@ -56,6 +100,14 @@
 
 void HeadlessBackend::Present(const std::uint16_t* pixels, int pitchPixels, int width, int height,
                               bool) {
+    // Must come before flips and lastFrame change, so that a refused frame is not counted. The
+    // texts are built only on refusal, as a good frame must not allocate here.
+    if (width <= 0 || height <= 0)
+        Refuse("present a frame of " + SizeText(width, height),
+               "width and height must be positive");
+    if (pitchPixels < width)
+        Refuse("present a frame of " + SizeText(width, height),
+               "the pitch of " + std::to_string(pitchPixels) + " pixels is less than the width");
     ++flips;
     lastFrame.width = width;
     lastFrame.height = height;
@@ -73,11 +125,19 @@
 
 bool HeadlessBackend::PollEvent(Event& event) {
     // A sweep lasts from the first poll to the one that finds the queue empty, so events pushed by
-    // onPump are delivered in the same sweep.
+    // onPump are delivered in the same sweep. An onPump that throws ends the sweep at once.
     if (!sweepStarted_) {
         sweepStarted_ = true;
         ++pumps;
-        if (onPump) onPump(*this);
+        if (onPump) {
+            try {
+                onPump(*this);
+            } catch (...) {
+                // Otherwise the next poll would carry on with this sweep and skip onPump.
+                sweepStarted_ = false;
+                throw;
+            }
+        }
     }
     if (events_.empty()) {
         sweepStarted_ = false;
